The window benchmark reports intermediate resident memory only at every 25th check, so a run of fewer than 25 checks shows no growth curve and a very long run prints more readings than needed. Let the caller choose that spacing on the command line, keeping 25 as the default.

The loop prints an rss_at_kib line when (I + 1) % 25 == 0, and the 25 is fixed in the code. COUNT can already be set, but the spacing does not follow it. With COUNT 10 the condition is never true, so nothing is reported between start-up and the end, and it is impossible to tell a one-time jump at the first check from steady growth per check. With COUNT 1000 the same condition gives 40 readings, whether or not the caller wants that many.

I add a fourth positional argument, EVERY, after COUNT, because the program already takes its arguments by position and reads COUNT with std::atoi. Deriving the spacing from COUNT, say a tenth of it, would need no argument, but it would change the output of existing invocations: the default 100 checks now report at 25, 50, 75 and 100. An explicit argument with a default of 25 keeps those lines where they are. With COUNT 10 and EVERY 2, the readings come after checks 2, 4, 6, 8 and 10; with COUNT 1000 and EVERY 200 there are 5.

EVERY becomes the divisor of a remainder, so zero must not reach the loop. A negative spacing makes no sense either, and std::atoi returns 0 for text that does not start with a number. I therefore read both numbers before the usage check and let that check also refuse an EVERY below 1, with the same usage text and exit code 2. Reading them first is safe, since each argv access is guarded by its own argc comparison. COUNT keeps its present handling.

One difference for callers is that a fifth word on the command line is ignored today and will now be taken as EVERY. The usage text and the comment at the top have to describe the argument and its default. A test should pin down that omitting EVERY still reports at multiples of 25, that 10 checks with EVERY 2 give five readings, and that EVERY 0 ends with exit code 2 before any check runs.

@@ -2,8 +2,9 @@
 // through its own check cycle (the refresh the tray menu triggers), then reports the
 // resident memory after start-up and after the checks. The settings come from the store as
 // usual; the portal is given on the command line.
-// Usage: kavrilo_bench_window PORTAL_URL CA_FILE [COUNT]
-// Prints "rss_start_kib N", "rss_at_kib CHECKS N" every 25 checks, "rss_after_kib N",
+// Usage: kavrilo_bench_window PORTAL_URL CA_FILE [COUNT [EVERY]]
+// COUNT is 100 and EVERY is 25 unless given; EVERY must be at least 1.
+// Prints "rss_start_kib N", "rss_at_kib CHECKS N" every EVERY checks, "rss_after_kib N",
 // "checks N", "failed N".
 
 #include <QApplication>
@@ -37,11 +38,13 @@
     QApplication::setApplicationName(QStringLiteral("kavrilo"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Views::MainIcon())));
-    if (argc < 3) {
-        std::fputs("usage: kavrilo_bench_window PORTAL_URL CA_FILE [COUNT]\n", stderr);
+    const int Count = argc > 3 ? std::atoi(argv[3]) : 100;
+    // Checks between two memory readings; text that is no number reads as 0 and is refused.
+    const int Every = argc > 4 ? std::atoi(argv[4]) : 25;
+    if (argc < 3 || Every < 1) {
+        std::fputs("usage: kavrilo_bench_window PORTAL_URL CA_FILE [COUNT [EVERY]]\n", stderr);
         return 2;
     }
-    const int Count = argc > 3 ? std::atoi(argv[3]) : 100;
     TFormOptions Options = TFormOptions::FromEnvironment();
     Options.Portal =
         TPortalSettings{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
@@ -59,7 +62,7 @@
                 ++Failed;
                 std::fprintf(stderr, "check %d: %s\n", I + 1, qPrintable(CurrentResult.ErrorText));
             }
-            if ((I + 1) % 25 == 0)
+            if ((I + 1) % Every == 0)
                 std::printf("rss_at_kib %d %ld\n", I + 1, ResidentKiB());
         }
         RunEventsFor(1000);
